The bookkeeping of pieces in IncrementalTranscription is written out by hand in several methods. Reset and Cut each carry their own scan for the next reset point, text and code sizes are summed in parallel in four methods, and Edit and Retranscribe each swap pieces in the list with their own casts and offsets. Anyone changing how pieces are counted or replaced has to find every copy and keep them in step. Please state each of these rules once and have the methods share it. Piece boundaries, codes, reported changes and the public interface must stay as they are.

The class keeps a list of pieces, each with a `textSize` and a `codeSize`, and nearly every method does some arithmetic on that list. The arithmetic is correct as it stands. The problem is that three small rules are spelled out repeatedly, in slightly different forms, so a reader has to prove each time that two variants mean the same thing.

The first rule is the forward scan to a reset point. `Cut` starts at `pos + pieceSize_`, clamps that to `end`, and then increments `next` while `IsResetPoint` says no. `Reset` does the same with `end` and `size` when it divides the text among threads, except that it has no clamp. The missing clamp is harmless there, because `size / stretches * stretch` cannot exceed `size`, but a reader has to work that out before trusting that the two loops agree.

The second rule is that text and code sizes advance together. `Describes` adds both fields over the whole list, `Update` advances `textBegin` and `codeBegin` in two separate places, and `Retranscribe` grows both fields of the dirty piece. `Edit` splits the job: it accumulates the text size in `lastEnd` while it looks for the last touched piece, then runs a second loop over the same pieces to add up their code sizes. If one of these sums missed a field, the codes would be spliced at the wrong offset.

The third rule is replacing a run of pieces. `Edit` erases everything after `first` up to `last` and then overwrites `pieces_[first]`, so both bounds carry a `+ 1` and a cast to `std::ptrdiff_t`. `Retranscribe` erases one following piece per loop step, later erases the piece itself, and then inserts the new ones. That is three iterator computations with three casts in one short function.

`Retranscribe` also holds a reference, `piece`, into `pieces_` while it erases elements behind it. This is legal, since erasing later elements of a vector leaves earlier ones in place, but it is the kind of line a reviewer stops at. Each step also moves the rest of the list down by one. Finding the range first and replacing it once avoids both points.

I put the shared parts in the anonymous namespace of this source file, because private member functions would have to be declared in the header and nothing outside needs to know about them. `Piece` is a private nested type, so a free function cannot name it. It can still deduce it, so a `const auto&` parameter and a function template are enough. The code already uses `std::jthread`, so C++20's abbreviated templates are available.

The helpers are an `Extent` with `text` and `codes` counts and an `Add` that takes a piece, a `NextResetPoint` that scans up to a given limit, and a `ReplacePieces` that puts a vector of pieces in the place of a half-open range. I considered a further helper for the loop that takes in following pieces, since `Edit` and `Retranscribe` both have one. The stopping conditions differ, though, and a predicate parameter would be harder to read than two short `do` loops.

For the scan, take the text "ab cd efgh", which is 10 bytes, with a `pieceSize_` of 4 and settings under which a space separates. Today `next` starts at 4, moves past 4 and 5, and stops at 6, just after the second space. The following round starts at 6 + 4 = 10, which the clamp sets to 10, and the piece ends with the text. `NextResetPoint` tries the same positions and returns 6 and then 10. With a `pieceSize_` of 8, the start at 8 finds no reset point and the result is 10, and a start beyond `end` is brought back by the final `std::min`. The existing clamp is therefore kept, and `Reset` gets it without any change in its results.

For `Edit`, take three pieces of 4 text bytes and 3 codes each, and an edit at 5 that removes 4 bytes and inserts "x". The present code finds `first` = 1 and `start` = 4, extends `lastEnd` from 8 to 12 because 8 is less than 9, and builds a merged piece with 12 - 4 - 4 + 1 = 5 text bytes and 6 codes. In the new form `touched` starts at 4 bytes and 3 codes, takes in the third piece because 4 + 4 is less than 9, and ends at 8 bytes and 6 codes. The merged piece has 8 - 4 + 1 = 5 text bytes and 6 codes, and it replaces the range from 1 to 3, so the list is the same.

The `do` form is right in both functions because the first piece always belongs to the run. `Edit` pushes an empty dirty piece when the list is empty, so `pieces_[first]` exists, and `Update` calls `Retranscribe` only with an index below `pieces_.size()`. The check for a further piece still comes before the size comparison or the `IsResetPoint` call, as it does today, so a last piece is never tested against a reset point.

An edit can delete all the text of a dirty piece. `Cut` then has nothing to walk and leaves `cut` empty, and the present code erases the piece and inserts nothing. `ReplacePieces` does the same with an empty replacement, because inserting an empty range at the iterator returned by `erase` has no effect. `Retranscribe` still returns 0, so `Update` adds nothing and `changeEnd` equals the code position where the removal happened.

In `Update` the two running offsets become one `Extent` that covers the pieces before `index`. Clean pieces are added and skipped, and the pieces that `Retranscribe` returns are added the same way. `changeBegin` is still taken before they are added and `changeEnd` after, which is what the final calculation of the reported change relies on. I keep the parameters of `Retranscribe` as two sizes, since its declaration lives in the header.

Callers should notice nothing. The main window passes edits through `Edit`, asks `Describes` whether the pieces still fit, and repaints from the change that `Update` returns; all three keep their signatures and their results. The comments above `Edit` and `Retranscribe` describe the outcome rather than the mechanics, so they remain true.

The tests already do random edits after a `Reset` on one to four threads and check rejected edits, so they exercise the shared code. The cases most worth pinning down are an edit that spans several pieces, one that removes the separator at the end of a piece so that its neighbour is taken in, and one that empties a piece. Each should give the same codes as transcribing the whole text at once, and a reported change that turns the old codes into the new ones.

@@ -8,6 +8,33 @@
 namespace veldrask {
 
 namespace {
+
+// How much of the source text and of the codes some pieces take up together.
+struct Extent {
+    std::size_t text = 0, codes = 0;
+
+    void Add(const auto& piece) {
+        text += piece.textSize;
+        codes += piece.codeSize;
+    }
+};
+
+// The first reset point of `text` from `pos` on, or `end` when none comes before `end`.
+std::size_t NextResetPoint(const ResetPoints& resetPoints, std::string_view text, std::size_t pos,
+                           std::size_t end) {
+    while (pos < end && !resetPoints.IsResetPoint(text, pos))
+        ++pos;
+    return std::min(pos, end);
+}
+
+// Puts `replacement` in the place of pieces[first, last).
+template <typename Piece>
+void ReplacePieces(std::vector<Piece>& pieces, std::size_t first, std::size_t last,
+                   const std::vector<Piece>& replacement) {
+    const auto begin = pieces.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = pieces.begin() + static_cast<std::ptrdiff_t>(last);
+    pieces.insert(pieces.erase(begin, end), replacement.begin(), replacement.end());
+}
 
 void TranscribeAppending(std::string_view text, const Settings& settings, std::string& out) {
     if (settings.QuenyaMode != 0)
@@ -25,11 +52,7 @@
     const std::string_view text = engine.SourceText;
     const ResetPoints resetPoints(*settings_);
     for (std::size_t pos = begin; pos < end;) {
-        std::size_t next = pos + pieceSize_;
-        if (next >= end)
-            next = end;
-        while (next < end && !resetPoints.IsResetPoint(text, next))
-            ++next;
+        const std::size_t next = NextResetPoint(resetPoints, text, pos + pieceSize_, end);
         const std::size_t before = codes.size();
         TranscribeAppending(text.substr(pos, next - pos), *settings_, codes);
         out.push_back({next - pos, codes.size() - before, false});
@@ -49,10 +72,9 @@
     std::vector<std::size_t> ends;
     const ResetPoints resetPoints(settings);
     for (std::size_t stretch = 1; stretch < stretches; ++stretch) {
-        std::size_t end = std::max(size / stretches * stretch, ends.empty() ? 0 : ends.back());
-        while (end < size && !resetPoints.IsResetPoint(engine.SourceText, end))
-            ++end;
-        ends.push_back(end);
+        const std::size_t from =
+            std::max(size / stretches * stretch, ends.empty() ? 0 : ends.back());
+        ends.push_back(NextResetPoint(resetPoints, engine.SourceText, from, size));
     }
     ends.push_back(size);
     std::vector<std::vector<Piece>> pieces(ends.size());
@@ -77,12 +99,11 @@
 }
 
 bool IncrementalTranscription::Describes(const Engine& engine) const {
-    std::size_t text = 0, codes = 0;
-    for (const Piece& piece : pieces_) {
-        text += piece.textSize;
-        codes += piece.codeSize;
-    }
-    return settings_ && text == engine.SourceText.size() && codes == engine.TengwarText.size();
+    Extent whole;
+    for (const Piece& piece : pieces_)
+        whole.Add(piece);
+    return settings_ && whole.text == engine.SourceText.size() &&
+           whole.codes == engine.TengwarText.size();
 }
 
 // The pieces from the one that holds `at` to the one that holds the last removed byte become
@@ -96,15 +117,13 @@
     std::size_t first = 0, start = 0;
     while (first + 1 < pieces_.size() && at >= start + pieces_[first].textSize)
         start += pieces_[first++].textSize;
-    std::size_t last = first, lastEnd = start + pieces_[first].textSize;
-    while (last + 1 < pieces_.size() && lastEnd < at + removed)
-        lastEnd += pieces_[++last].textSize;
-    Piece merged{lastEnd - start - removed + inserted.size(), 0, true};
-    for (std::size_t i = first; i <= last; ++i)
-        merged.codeSize += pieces_[i].codeSize;
-    pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(first) + 1,
-                  pieces_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    pieces_[first] = merged;
+    Extent touched;
+    std::size_t end = first;
+    do
+        touched.Add(pieces_[end++]);
+    while (end < pieces_.size() && start + touched.text < at + removed);
+    const Piece merged{touched.text - removed + inserted.size(), touched.codes, true};
+    ReplacePieces(pieces_, first, end, {merged});
     engine.SourceText.replace(at, removed, inserted);
     return true;
 }
@@ -115,19 +134,17 @@
 std::size_t IncrementalTranscription::Retranscribe(Engine& engine, std::size_t index,
                                                    std::size_t textBegin, std::size_t codeBegin) {
     const ResetPoints resetPoints(*settings_);
-    Piece& piece = pieces_[index];
-    while (index + 1 < pieces_.size() &&
-           !resetPoints.IsResetPoint(engine.SourceText, textBegin + piece.textSize)) {
-        piece.textSize += pieces_[index + 1].textSize;
-        piece.codeSize += pieces_[index + 1].codeSize;
-        pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(index) + 1);
-    }
+    Extent taken;
+    std::size_t end = index;
+    do
+        taken.Add(pieces_[end++]);
+    while (end < pieces_.size() &&
+           !resetPoints.IsResetPoint(engine.SourceText, textBegin + taken.text));
     std::vector<Piece> cut;
     std::string codes;
-    Cut(engine, textBegin, textBegin + piece.textSize, cut, codes);
-    engine.TengwarText.replace(codeBegin, piece.codeSize, codes);
-    pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(index));
-    pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(index), cut.begin(), cut.end());
+    Cut(engine, textBegin, textBegin + taken.text, cut, codes);
+    engine.TengwarText.replace(codeBegin, taken.codes, codes);
+    ReplacePieces(pieces_, index, end, cut);
     return cut.size();
 }
 
@@ -140,20 +157,17 @@
     }
     std::optional<std::size_t> changeBegin;
     std::size_t changeEnd = 0; // in the new codes
-    std::size_t textBegin = 0, codeBegin = 0;
+    Extent before; // of the pieces before `index`
     for (std::size_t index = 0; index < pieces_.size();) {
         if (!pieces_[index].dirty) {
-            textBegin += pieces_[index].textSize;
-            codeBegin += pieces_[index++].codeSize;
+            before.Add(pieces_[index++]);
             continue;
         }
-        const std::size_t count = Retranscribe(engine, index, textBegin, codeBegin);
-        changeBegin = changeBegin.value_or(codeBegin);
-        for (const std::size_t end = index + count; index < end; ++index) {
-            textBegin += pieces_[index].textSize;
-            codeBegin += pieces_[index].codeSize;
-        }
-        changeEnd = codeBegin;
+        const std::size_t count = Retranscribe(engine, index, before.text, before.codes);
+        changeBegin = changeBegin.value_or(before.codes);
+        for (const std::size_t end = index + count; index < end; ++index)
+            before.Add(pieces_[index]);
+        changeEnd = before.codes;
     }
     if (!changeBegin)
         return std::nullopt;
